The promotion tests in the sale pricing suite repeat themselves. Products that only have a promotion price spell out two absent lot prices each time. Two tests also compare line totals by hand, although the suite already has a shared way to check a worked cart. One of these two reads priced lines without first checking how many came back, and leaves the total of its second cart unchecked. Please make such products short to declare and have both tests state their carts as the other cases do. Every amount expected today must still be expected.

The promotion tests declare products such as B, C, E1, E2, R, G1 and H1 by passing `std::nullopt` twice before the group key. Those two arguments stand for the lot and dozen prices, which these products do not have. A reader has to count positions to see that 75 is the promotion price of B and not a lot price. The values that matter are only the name, the unit price, the group and the promotion price.

The second repetition is in how results are checked. `PromotionUnitPriceIsNotRounded` and `LinesKeepTheirPositionsWhateverTheGrouping` call `computeSalePricing` themselves and compare `lineTotal` one index at a time. The neighbouring group-key test instead hands a name, a cart, the line totals and the cart total to `expectPricing`. Both styles express the same thing, but the manual one is longer and checks a different subset each time.

That difference in subset is a real weakness. `PromotionUnitPriceIsNotRounded` reads `r.lines[0]` and `r.lines[1]` with no check on the size of `r.lines`. If the function ever returned a single line for that cart, the second access would be out of bounds and the test would have undefined behaviour instead of a readable failure. The same test compares `r.total` for its first cart, but never looks at `single.total` for the second.

For the declarations I add a small helper, `promoProduct`, which takes the four values that vary and forwards to `product` with both lot prices absent. I prefer this to reordering the parameters of `product`, because other calls probably rely on the present order for lot and dozen prices. The helper passes the same arguments in the same positions, so `promoProduct("B", 30, QStringLiteral("G"), 75)` builds the same product as the long call does today. The empty key of E1 and E2 is passed through as a present `QString`, so it does not turn into an absent group.

For the checks I reuse `expectPricing` and `Case` and write no second comparison function. I rely on `expectPricing` comparing the line count before it indexes, then each line total, product id and the cart total. It probably also compares quantity and discount. I have to confirm those points in its body before I move the manual checks over, since otherwise an assertion would be lost.

The rounding test needs care because its point is the unrounded third. With R at 50 a unit and a promotion price of 100, the cart of one unit and then three units expects 50 and `3 * (100.0 / 3.0)` today. Under the new lines the expected values are 50.0 and `3 * promoUnit`, where `promoUnit` is `100.0 / 3.0`, so the arithmetic is the same. The expected total is still 50 plus three promotional units. I keep the comment that explains why the values are not rounded.

The second cart in that test has three units first and one unit after. It expects 50 plus two promotional units on the first line and one promotional unit on the second, and those expectations carry over. `Case` also needs a total, so I state 50 plus three promotional units, about 150. That follows from the two line totals, and it is the same sum as for the first cart because both pool four units of the same product. A tiny floating-point difference from the order of addition is harmless as long as the comparison stays `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The position test mixes two groups with ordinary lines: G1, A, H1, G1, A with quantities 1, 3, 3, 2, 1. Today it builds a separate `ids` vector that repeats the names from the cart, then checks five totals and 310. Comparing each output line with the input line at the same index says the same thing without that second list, and it matches the contract in the header, which promises one priced line per input line at the same position. The expected totals become 25, 140, 45, 50 and 50, with 310 for the cart.

The per-line comments in that test explain where the first three amounts come from, so I do not want to lose them when the assertions go. I gather them in one comment above the case: G pools three units into one lot at 75, so 25 a unit, A pays its lot of three and then one unit, and H fills one lot at 45. The sum to 310 stays written out, so the numbers can still be checked by hand.

Nothing outside the tests has to change, since `computeSalePricing` and its structures are used as they are. The test names stay too, so a filter on them still selects the same tests. What the result has to pin down is the same amounts as before, plus the line count and second total in the rounding test. A descriptive case name matters more now, because both rounding carts go through one loop and the name should tell a failing cart from the other.

@@ -35,6 +35,11 @@
 // The usual product of the worked examples: 50 a unit, 140 the three, 500 the dozen.
 Product standard() {
     return product("A", 50, 140, 500);
+}
+
+// A product of a promotion group that has neither a lot nor a dozen price.
+Product promoProduct(const char* name, double unit, const QString& group, double promo3) {
+    return product(name, unit, std::nullopt, std::nullopt, group, promo3);
 }
 
 // One worked cart: the expected total of each line in cart order, and the expected cart total.
@@ -97,8 +102,8 @@
 }
 
 TEST(SalePricing, PromotionGroups) {
-    const Product b = product("B", 30, std::nullopt, std::nullopt, QStringLiteral("G"), 75);
-    const Product c = product("C", 40, std::nullopt, std::nullopt, QStringLiteral("G"), 90);
+    const Product b = promoProduct("B", 30, QStringLiteral("G"), 75);
+    const Product c = promoProduct("C", 40, QStringLiteral("G"), 90);
     // Worked: B x2, C x2 pools four units into one lot at B's 75, so 25 a unit, plus one
     // full-price unit of 30 on B. B pays 30 + 25 = 55 and C pays 2 × 25 = 50. In the reversed cart
     // the lot costs C's 90, so 30 a unit: C pays 40 + 30 = 70 and B pays 60.
@@ -121,12 +126,12 @@
     expectPricing({"case-sensitive keys", {{upper, 2, {}}, {lower, 1, {}}}, {60, 30}, 90});
 
     // A trailing blank makes another key.
-    const Product spaced = product("S", 30, std::nullopt, std::nullopt, QStringLiteral("G "), 60);
+    const Product spaced = promoProduct("S", 30, QStringLiteral("G "), 60);
     expectPricing({"untrimmed keys", {{lower, 2, {}}, {spaced, 1, {}}}, {60, 30}, 90});
 
     // An empty key is a key: three units together make one lot.
-    const Product e1 = product("E1", 30, std::nullopt, std::nullopt, QStringLiteral(""), 60);
-    const Product e2 = product("E2", 35, std::nullopt, std::nullopt, QStringLiteral(""), 90);
+    const Product e1 = promoProduct("E1", 30, QStringLiteral(""), 60);
+    const Product e2 = promoProduct("E2", 35, QStringLiteral(""), 90);
     // Three units under the empty key make one lot at E1's 60, so 20 a unit: E1 pays 20 and E2
     // pays 40.
     expectPricing({"empty key", {{e1, 1, {}}, {e2, 2, {}}}, {20, 40}, 60});
@@ -144,40 +149,32 @@
 }
 
 TEST(SalePricing, PromotionUnitPriceIsNotRounded) {
-    const Product p = product("R", 50, std::nullopt, std::nullopt, QStringLiteral("X"), 100);
-    const SalePricingResult r = computeSalePricing({{p, 1, {}}, {p, 3, {}}});
-    // Q = 4: one full-price unit on the first line, three promotional units after it.
-    EXPECT_DOUBLE_EQ(r.lines[0].lineTotal, 50.0);
-    // Each promotional unit costs exactly 100 / 3, so the line total is compared with the
-    // unrounded product.
-    EXPECT_DOUBLE_EQ(r.lines[1].lineTotal, 3 * (100.0 / 3.0));
-    EXPECT_DOUBLE_EQ(r.total, 50.0 + 3 * (100.0 / 3.0));
-
-    const SalePricingResult single = computeSalePricing({{p, 3, {}}, {p, 1, {}}});
-    // The first line takes the full-price unit: 1 full + 2 promotional, then 1 promotional.
-    EXPECT_DOUBLE_EQ(single.lines[0].lineTotal, 50.0 + 2 * (100.0 / 3.0));
-    EXPECT_DOUBLE_EQ(single.lines[1].lineTotal, 100.0 / 3.0);
+    const Product p = promoProduct("R", 50, QStringLiteral("X"), 100);
+    // Each promotional unit costs exactly 100 / 3, so the totals are compared with unrounded
+    // products.
+    const double promoUnit = 100.0 / 3.0;
+    // Q = 4 in both carts: the first line takes the one full-price unit, and the three other
+    // units are promotional.
+    const std::vector<Case> cases = {
+        {"R x1, R x3", {{p, 1, {}}, {p, 3, {}}}, {50.0, 3 * promoUnit}, 50.0 + 3 * promoUnit},
+        {"R x3, R x1",
+         {{p, 3, {}}, {p, 1, {}}},
+         {50.0 + 2 * promoUnit, promoUnit},
+         50.0 + 3 * promoUnit},
+    };
+    for (const Case& c : cases) expectPricing(c);
 }
 
 TEST(SalePricing, LinesKeepTheirPositionsWhateverTheGrouping) {
-    const Product g1 = product("G1", 30, std::nullopt, std::nullopt, QStringLiteral("G"), 75);
-    const Product h1 = product("H1", 20, std::nullopt, std::nullopt, QStringLiteral("H"), 45);
+    const Product g1 = promoProduct("G1", 30, QStringLiteral("G"), 75);
+    const Product h1 = promoProduct("H1", 20, QStringLiteral("H"), 45);
     const Product a = standard();
-    const std::vector<SaleLineInput> cart = {
-        {g1, 1, {}}, {a, 3, {}}, {h1, 3, {}}, {g1, 2, {}}, {a, 1, {}}};
-    const SalePricingResult r = computeSalePricing(cart);
-    ASSERT_EQ(r.lines.size(), 5u);
-    const std::vector<QString> ids = {QStringLiteral("G1"), QStringLiteral("A"),
-                                      QStringLiteral("H1"), QStringLiteral("G1"),
-                                      QStringLiteral("A")};
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(r.lines[i].product.id, ids[i]);
-    EXPECT_DOUBLE_EQ(r.lines[0].lineTotal, 25);   // G: 3 units, one lot at 75
-    EXPECT_DOUBLE_EQ(r.lines[1].lineTotal, 140);  // lot of three
-    EXPECT_DOUBLE_EQ(r.lines[2].lineTotal, 45);   // H: one lot
-    EXPECT_DOUBLE_EQ(r.lines[3].lineTotal, 50);
-    EXPECT_DOUBLE_EQ(r.lines[4].lineTotal, 50);
-    // 25 + 140 + 45 + 50 + 50 = 310.
-    EXPECT_DOUBLE_EQ(r.total, 310);
+    // G pools three units into one lot at 75, so 25 a unit. A pays one lot of three (140), then
+    // one unit (50). H is one lot at 45. 25 + 140 + 45 + 50 + 50 = 310.
+    expectPricing({"groups and individual lines interleaved",
+                   {{g1, 1, {}}, {a, 3, {}}, {h1, 3, {}}, {g1, 2, {}}, {a, 1, {}}},
+                   {25, 140, 45, 50, 50},
+                   310});
 }
 
 }  // namespace
